A black-and-white export swaps the chart's own colours for black, white and silver while it renders. It is meant to put them back if anything fails. Today that promise covers only the rendering. If the export fails while it is still switching the colours, the chart stays partly or wholly black and white, and the next black-and-white export takes those colours for the chart's own. A failure during the switch must also leave the chart's stored colours as they were. Successful exports, in screen colours or in black and white, must give the same picture as before.

ExportPicture promises in a comment that any exception restores the colours before it propagates, so that a failed export leaves the chart in its own colours. The code keeps that promise only for what stands inside the try block: RenderFrame, ClearPlotArea, RenderItems and the final Draw. The switch to black and white happens earlier, in the `if (blackAndWhite)` block, and no handler covers it. An exception there leaves the function without calling restore.

The switch is more than a few assignments. It writes six plain colour members, then calls setScaleColors, which sets the colour of both axes on every layer and ends with ApplyAllScaleProps. That last call copies the axis properties onto the scale painters. The properties include strings such as captions, so the copy probably can allocate memory and throw std::bad_alloc. By then every colour the export replaces has already been overwritten.

Take a chart whose m_windColor is clBtnFace and whose layer 1 X axis is red, and suppose ApplyAllScaleProps throws during the switch. With the present code, m_windColor stays clWhite and ScaleX(1).ColorScale() stays clBlack, because `saved` is destroyed with the stack frame. The damage also outlives the failed call. The next black-and-white export saves clWhite and clBlack as the chart's own colours and carefully restores exactly those, so the red is lost for good unless somebody sets it again.

The smallest remedy would be to move the `if (blackAndWhite)` block into the try as it stands. I don't want to stop there, because the block mixes two jobs: it fills the scale arrays of `saved`, and it overwrites the live colours. Inside the try, restore would then depend on how far the block got. If it failed before the arrays were filled, restore would write empty entries over real axis colours. Saving has to be complete before the guarded part begins.

The other awkwardness is that the same set of colours is spelled out several times. The plain members are listed once to save them, once to restore them and once to override them, and the scale colours go through a helper that takes two callables. A colour added to the override but forgotten in the restore would stay changed after each successful export. I would rather have one place that writes a set of colours and use it in both directions.

So the struct stops being only a memory of screen colours and becomes a set of colours, TExportColors, of which there are two instances. One is screenColors, read from the chart. The other comes from a small function, BlackAndWhiteColors, which returns white for the window, the plot area and the shadow background, black for the frame, font and axes, and clSilver for the shadow. These are the values the override block assigns now, so the palette itself does not change.

A single lambda, applyColors, takes such a set, writes the six members, sets the axis colours and calls ApplyAllScaleProps once. It keeps m_holdAxisChanges set around the loop, so the axis setters still cause no repaint of their own. The order is also the one used today: plain colours first, then axes layer by layer, then the painters. For a successful export the painters therefore receive the same values at the same points, and the picture should come out the same.

The try block then begins with the switch. In the failing example, applyColors throws, the handler calls restore, and restore calls applyColors with screenColors. m_windColor is clBtnFace again, ScaleX(1) is red again, and the original exception goes on to the caller. If the failure came in the middle of the axis loop, the same second pass would also clear m_holdAxisChanges, which today would stay true and silence later axis changes.

One limit remains. Restoring calls ApplyAllScaleProps too, and that can in principle fail again when memory is short. The members and the axis properties are written before that call, so the chart's stored colours are right even then. Only the painters might keep old values until the properties are next applied, and the caller would see the second exception instead of the first. The present restore has the same property after a rendering failure, so I accept it.

I considered a guard object whose destructor restores the colours. It would remove the need to call restore in two places, but because restoring can throw, an exception leaving that destructor would terminate the program. The explicit handler lets such an error travel to the caller, so I keep the existing try and catch. I also keep the early return in restore: a screen-colour export replaces nothing, and writing the same values back would only reapply the axis properties for no reason.

There is one small difference for the screen-colour path, which SavePng always takes. The axis colours are now read on each export, not only on a black-and-white one. That is thirty-two getter calls, with nothing written, and it is trivial next to rendering a bitmap. In return screenColors is always complete, and the comment about arrays that stay empty in some cases can go. The layer index still has to be shifted by one, since the arrays start at 0 and layers at 1.

A test should give the chart distinct colours, including different ones for the X and Y axes of the first and last layers, export in black and white, and compare every getter afterwards. A second case should make an OnBeforeRenderData handler throw and check the same getters, since the handler probably runs inside RenderItems and so exercises the shared restore path. A failure during the switch itself is harder to provoke from outside and probably needs an allocation that fails on demand. Where that is available, a following black-and-white export should still leave the red axis red.

@@ -17,11 +17,27 @@
 
 constexpr std::string_view kBitmapExtension = ".bmp";
 
-// The colours a black-and-white export replaces, remembered for restoring.
-struct TScreenColors {
+// One value for each colour a black-and-white export replaces: the chart's own ones or those it
+// exports with. The arrays are 0-based, while layers count from 1.
+struct TExportColors {
   TColor Wind, Frame, Chart, Font, Shadow, ShadowBak;
   std::array<TColor, kLayerCount> ScaleX, ScaleY;
 };
+
+// What a black-and-white export draws with: white areas, black lines and text, a silver shadow.
+TExportColors BlackAndWhiteColors() {
+  TExportColors colors{.Wind = clWhite,
+                       .Frame = clBlack,
+                       .Chart = clWhite,
+                       .Font = clBlack,
+                       .Shadow = clSilver,
+                       .ShadowBak = clWhite,
+                       .ScaleX = {},
+                       .ScaleY = {}};
+  colors.ScaleX.fill(clBlack);
+  colors.ScaleY.fill(clBlack);
+  return colors;
+}
 
 }  // namespace
 
@@ -63,19 +79,29 @@
   // Holds the plot area alone, at PlotBitmapSize; it is drawn at (0, 0) and placed into the
   // control picture later.
   TBitmap temporary(plotSize.cx, plotSize.cy);
-  // The plain colours are taken now; the scale colour arrays stay empty unless a black-and-white
-  // export fills them.
-  TScreenColors saved{m_windColor, m_chartFrameColor, m_chartColor, m_font.Color, m_shadowColor, m_shadowBakColor,
-                      {}, {}};
-  // Scale colours go to the painters without the repaint a property change
-  // would cause.
-  const auto setScaleColors = [this](const auto& colorX, const auto& colorY) {
+  // The set is complete before any colour is replaced, so restoring never depends on how far a
+  // failed switch got.
+  TExportColors screenColors{m_windColor,   m_chartFrameColor, m_chartColor, m_font.Color,
+                             m_shadowColor, m_shadowBakColor,  {},           {}};
+  for (int layer = 1; layer <= kLayerCount; ++layer) {
+    screenColors.ScaleX[layer - 1] = ScaleX(layer).ColorScale();
+    screenColors.ScaleY[layer - 1] = ScaleY(layer).ColorScale();
+  }
+  // The one place that writes the colours, for switching and for restoring. Scale colours go to
+  // the painters without the repaint a property change would cause.
+  const auto applyColors = [this](const TExportColors& colors) {
+    m_windColor = colors.Wind;
+    m_chartFrameColor = colors.Frame;
+    m_chartColor = colors.Chart;
+    m_font.Color = colors.Font;
+    m_shadowColor = colors.Shadow;
+    m_shadowBakColor = colors.ShadowBak;
     // While set, AxisChanged returns at once; ApplyAllScaleProps afterwards copies the new colours
     // onto the painters in one pass.
     m_holdAxisChanges = true;
     for (int layer = 1; layer <= kLayerCount; ++layer) {
-      ScaleX(layer).SetColorScale(colorX(layer));
-      ScaleY(layer).SetColorScale(colorY(layer));
+      ScaleX(layer).SetColorScale(colors.ScaleX[layer - 1]);
+      ScaleY(layer).SetColorScale(colors.ScaleY[layer - 1]);
     }
     m_holdAxisChanges = false;
     ApplyAllScaleProps();
@@ -83,35 +109,14 @@
   const auto restore = [&] {
     // A screen-colour export overwrote nothing, so there is nothing to put back.
     if (!blackAndWhite) return;
-    m_windColor = saved.Wind;
-    m_chartFrameColor = saved.Frame;
-    m_chartColor = saved.Chart;
-    m_font.Color = saved.Font;
-    m_shadowColor = saved.Shadow;
-    m_shadowBakColor = saved.ShadowBak;
-    // The arrays are 0-based, while layers count from 1.
-    setScaleColors([&](int l) { return saved.ScaleX[l - 1]; }, [&](int l) { return saved.ScaleY[l - 1]; });
+    applyColors(screenColors);
   };
-  if (blackAndWhite) {
-    // Scale colours are saved before any of them is overwritten.
-    for (int layer = 1; layer <= kLayerCount; ++layer) {
-      saved.ScaleX[layer - 1] = ScaleX(layer).ColorScale();
-      saved.ScaleY[layer - 1] = ScaleY(layer).ColorScale();
-    }
-    m_windColor = clWhite;
-    m_chartColor = clWhite;
-    m_chartFrameColor = clBlack;
-    m_font.Color = clBlack;
-    m_shadowColor = clSilver;
-    m_shadowBakColor = clWhite;
-    const auto black = [](int) { return clBlack; };
-    setScaleColors(black, black);
-  }
   // The control's picture is the window's; the export gets its own.
   TBitmap picture;
-  // On any exception the colours are restored before it propagates, so a failed export leaves the
-  // chart in its own colours.
+  // On any exception, one from the switch to black and white included, the colours are restored
+  // before it propagates, so a failed export leaves the chart in its own colours.
   try {
+    if (blackAndWhite) applyColors(BlackAndWhiteColors());
     RenderFrame(picture);
     ClearPlotArea(temporary.Canvas(), 0, 0);
     RenderItems(temporary.Canvas(), 0, 0, blackAndWhite, false);
